The equip and display tests stop as soon as saved data is read back after a restart. They never equip or show another car at that point, so a game that restarts and then overwrites or duplicates its record would still pass. Please cover play that continues after a restart, for both the equipped cars and the shown ids. Also cover two levels that each keep their own equipped car, and an equip record whose saved text is cut off and cannot be read. These cases matter because a fault there costs players their saved choices.

The restart checks here follow one pattern: something is saved, `Fresh` and `StartUp` run, and the loaded state is read. For equipping, the last check after the restart is that level 3 still gives "Sprocket". For the shown ids, the last checks are the loaded list and two `CarDisplay` queries. Both tests end there, so they show that loading gives the right answer but not that the loaded data is a sound base for the next write.

That gap matters because both stores save as they change. If the first `EquipCar` after a launch worked from a record that did not hold the loaded entries, it would save only the new entry and drop the old ones. Take a saved record of "Sprocket" (marked) and "Sprocket_Teal" (unmarked). The present test reads "Sprocket" for level 3 and passes, and it would also pass with such a fault. If the test goes on to equip "Sprocket_Teal", a correct store still has two entries in the same order with the mark on the second one, while the faulty store would have one.

I therefore extend the first test past its restart instead of writing a separate one, because the record it has built is exactly the starting point I need. I check both the entry count and the saved text. The count catches a duplicate or a lost entry, and the text also pins the order and shows that "Sprocket" loses its mark. Checking only `GetEquippedIdByLv(3)` would be too weak, since it says nothing about what was written.

Independence between levels deserves its own test. `EquipCar` is meant to move the mark within one level, so a fault that clears every mark in the record would go unnoticed while only level 3 is equipped. I equip "Sprocket_Teal" at level 3 and "Tansy" at level 4, restart, and then equip "Sprocket" at level 3. Three entries are expected, with "Tansy" still marked. "Tansy" is also what level 4 falls back to, so the id returned for level 4 proves nothing here. `IsCarEquipped("Tansy")` is the useful check, because the neighbouring test already establishes that a fallback does not count as equipped.

The unreadable record is a different kind of restart. The store's contract is that an empty or unreadable text gives an empty record. The existing saved-data test uses valid JSON with ids that do not fit their level, so it keeps its entries and does not reach this case. I save a text with one whole entry for "Sprocket_Teal" that breaks off inside the next entry. A loader that kept whatever it had parsed before the error would leave "Sprocket_Teal" equipped. The expected result is an empty list and "Sprocket", the colour 1 car, for level 3.

That test should also show that the game recovers. After the bad load I equip "Sprocket_Teal" at level 3 and compare the whole saved text, which must be one well-formed entry with nothing left of the broken text. I prefer a cut-off record to arbitrary characters, because arbitrary characters would not distinguish a loader that drops everything from one that keeps a partial result.

For the shown ids, the loaded list is "Tansy" and "Tansy_Ruby", and "Tansy_Gold" is not shown yet. I show "Tansy" again and then "Tansy_Gold". The saved text must become "Tansy&Tansy_Ruby&Tansy_Gold": the repeat is recognised from the loaded list, and the new id goes at the end. A second restart then reads all three ids back. These calls go through `CarsDisplayMgr::Instance()` and not the `display` reference taken at the start of the test, because `Fresh` resets the singletons and that reference no longer points to a live object.

I keep the explicit `Fresh` and `StartUp` pair in the new cases and add no helper for it. `Relaunch` in the base fixture is not a substitute, because it also runs the first-park set-up, which probably writes equip and display data of its own and would disturb the exact texts. The existing checks all stay, and the new ones need no further include.

@@ -48,6 +48,13 @@
     Fresh();
     StartUp();
     EXPECT_EQ(Equip().GetEquippedIdByLv(3), "Sprocket");
+
+    // Equipping goes on from the loaded entries: the mark moves between them and none is added or
+    // lost.
+    Equip().EquipCar("Sprocket_Teal", 3);
+    EXPECT_EQ(Equip().EquipInfos().Infos.size(), 2u);
+    EXPECT_EQ(Saved("EachLvEquippedCarId"), R"({"Infos":[{"CarLv":3,"CarId":"Sprocket","Equipped":false},)"
+                                            R"({"CarLv":3,"CarId":"Sprocket_Teal","Equipped":true}]})");
 }
 
 TEST_F(CarsEquipDisplayTest, ALevelNeverEquippedGivesItsColourOneCarAndNoneOutsideTheTable) {
@@ -56,6 +63,20 @@
     EXPECT_FALSE(Equip().GetEquippedIdByLv(18));
     // Tansy is what level 4 falls back to, but a fallback does not count as equipped.
     EXPECT_FALSE(Equip().IsCarEquipped("Tansy"));
+}
+
+TEST_F(CarsEquipDisplayTest, EachLevelKeepsItsOwnMarkWhenAnotherLevelChanges) {
+    Equip().EquipCar("Sprocket_Teal", 3);
+    Equip().EquipCar("Tansy", 4);
+    EXPECT_TRUE(Equip().IsCarEquipped("Sprocket_Teal"));
+    Fresh();
+    StartUp();
+    Equip().EquipCar("Sprocket", 3);
+    EXPECT_EQ(Equip().GetEquippedIdByLv(3), "Sprocket");
+    EXPECT_FALSE(Equip().IsCarEquipped("Sprocket_Teal"));
+    // Level 4 would give Tansy without a mark too, so the mark itself is checked.
+    EXPECT_TRUE(Equip().IsCarEquipped("Tansy"));
+    EXPECT_EQ(Equip().EquipInfos().Infos.size(), 3u);
 }
 
 TEST_F(CarsEquipDisplayTest, ASavedEquippedIdTheTableDoesNotGiveThatLevelIsNeverUsed) {
@@ -72,6 +93,19 @@
     EXPECT_EQ(Equip().EquipInfos().Infos.size(), 2u);  // kept as saved
 }
 
+TEST_F(CarsEquipDisplayTest, ACutOffEquipRecordReadsAsEmptyAndTheNextEquipReplacesIt) {
+    // The text breaks off inside its second entry. The whole first entry is not used either.
+    eng::PlayerPrefs::SetString("EachLvEquippedCarId",
+                                R"({"Infos":[{"CarLv":3,"CarId":"Sprocket_Teal","Equipped":true},{"CarLv")");
+    Fresh();
+    StartUp();
+    EXPECT_TRUE(Equip().EquipInfos().Infos.empty());
+    EXPECT_EQ(Equip().GetEquippedIdByLv(3), "Sprocket");
+    Equip().EquipCar("Sprocket_Teal", 3);
+    EXPECT_EQ(Saved("EachLvEquippedCarId"),
+              R"({"Infos":[{"CarLv":3,"CarId":"Sprocket_Teal","Equipped":true}]})");
+}
+
 TEST_F(CarsEquipDisplayTest, ShownIdsAreSavedOnceEachInTheOrderShown) {
     auto& display = CarsDisplayMgr::Instance();
     display.DisplayCar("Tansy");
@@ -86,6 +120,16 @@
     EXPECT_EQ(CarsDisplayMgr::Instance().DisplayedIds(), (std::vector<std::string>{"Tansy", "Tansy_Ruby"}));
     EXPECT_TRUE(CarsDisplayMgr::Instance().CarDisplay("Tansy_Ruby"));
     EXPECT_FALSE(CarsDisplayMgr::Instance().CarDisplay("Tansy_Gold"));
+
+    // The loaded ids still count as shown, and a new one goes after them. Fresh threw away the
+    // manager that display refers to, so the new one is asked for.
+    CarsDisplayMgr::Instance().DisplayCar("Tansy");
+    CarsDisplayMgr::Instance().DisplayCar("Tansy_Gold");
+    EXPECT_EQ(Saved("DisplayedCarIds"), "Tansy&Tansy_Ruby&Tansy_Gold");
+    Fresh();
+    StartUp();
+    EXPECT_EQ(CarsDisplayMgr::Instance().DisplayedIds(),
+              (std::vector<std::string>{"Tansy", "Tansy_Ruby", "Tansy_Gold"}));
 }
 
 TEST_F(CarsEquipDisplayTest, TheNewCarPopUpWaitsATenthOfARealSecondAfterAMergeOnly) {
